The imaging tests compare pixels mostly on whole-image copies, so a `CopyPixels` that takes a rectangle's rows or columns from the wrong place could pass almost unnoticed. Please have the tests check rectangle copies as well. They should cover decoded frames in 8-bit and 16-bit gray, 24-bit BGR, 32-bit BGRA, 48-bit RGB, indexed and one-bit black and white, and the converter's 32-bit outputs. Rectangles should touch the image edges as well as lie inside them, and one-bit rectangles should start at any pixel. A failure should say which rectangle was wrong.

`CopyAll` passes `nullptr` as the rectangle, and the pixel comparisons I want to strengthen all work on the buffer it returns. That tests the path in which the source starts at column 0 of row 0 and copies everything. `CopyPixels` also accepts a `WICRect`, and then the implementation has to turn `X`, `Y`, `Width` and `Height` into byte offsets that depend on the pixel format. Nothing in these comparisons exercises that arithmetic.

The alpha case shows the weakness. The frame is copied with a stride of 48 and 7 rows, and each 48-byte row is compared with the card. If the frame ignored `X` altogether, the comparison would still succeed, because a null rectangle implies an `X` of 0. A rectangle starting at pixel (1, 1) should begin at byte 48 + 4 = 52 of the whole copy, but a source that forgot the column would deliver the bytes from 48 onwards. Today no assertion in that test would notice.

The reference I need is already at hand in each test. Once the whole copy has been checked against Qt, any rectangle must give the same bytes that its pixels have in that copy. Comparing a part with the whole needs no second decode and no further knowledge of the format beyond its bytes per pixel. It also works for JPEG, where the pixels are lossy but the two copies come from one decoded frame.

I therefore want one helper, `ExpectRectsMatch`, placed next to `CopyAll`. It takes the source, the bytes per pixel, the whole copy and its stride, and a label for messages. The alternative is to write a few rectangles by hand in each test, but then each format would be tried at different positions and the offset calculation would be repeated many times. A single new test looping over all formats would avoid that too, but it would have to encode and decode the same cards again and separate the rectangle checks from the whole copies that justify them.

The helper asks the source for its size and derives seven rectangles from it: the full image given explicitly, the first pixel, the last pixel, the right-hand column, the bottom row, the middle part of the top row, and an interior block that reaches the last row. These separate the likely mistakes. The column fails if the source advances by the rectangle's width instead of the image's row length, and the last pixel fails if either offset is dropped. The interior block combines both offsets with several rows wherever the image is taller than two rows.

Each rectangle is copied twice, once with tightly packed rows and once with four spare bytes per row. For the alpha frame, which is 12 x 7, the interior block is 10 x 6 pixels. Its rows take 40 bytes, so the strides are 40 and 44 and the buffers hold 240 and 264 bytes. I choose four rather than an odd number so that 16-bit samples and 32-bit pixels stay aligned in the destination. I do not assert anything about the spare bytes, because the contract I rely on concerns only the pixels.

The interior block needs at least three columns and two rows to be non-empty, so the helper asserts that minimum first. The gray frame is 33 x 17, the colour frame has 21 columns and 9 rows, and the converted images are 9 x 2, so all of them satisfy it. If somebody later passes a smaller image, the assertion fails clearly instead of sending a rectangle with a zero width or height to the source.

The converter needs one concession. Its existing comparison with Qt allows a difference of 1 per byte, which leaves room for rounding when colours are premultiplied. I cannot tell from that whether a converter rounds a pixel identically when it is processed alone and when it is processed within a longer row. The helper therefore takes a tolerance that defaults to 0, and the conversion test passes 1. Decoded frames only hand over stored pixels, so for them the comparison stays exact.

One-bit images do not fit the helper, because a pixel has no byte address of its own. They are also where rectangles are hardest: unless `X` is a multiple of 8, each full output byte is assembled from two neighbouring source bytes. I give them a separate test that goes through every starting column and every width that fits in a row of 21 pixels, which makes 231 rectangles, each two rows high and starting at row 1. A width of 21 also means that the row ends inside its third byte.

The picture for that test must reveal a wrong shift. A mostly black image would hide many errors, so I set a pixel when `(x * x + 3 * y) % 7 < 3`, which repeats every 7 pixels rather than every 8. In row 1 the pattern is 0010010, repeated. A rectangle 8 pixels wide starting at column 3 must therefore begin with the byte 0x22, whereas the row's unshifted first byte is 0x24. An implementation that rounded the start down to a byte boundary would return 0x24 and fail.

I compare the one-bit results pixel by pixel with `pixelIndex` instead of comparing whole bytes. A rectangle 3 pixels wide uses only the upper three bits of its output byte, and the remaining five are not part of the picture. Fixing their value would turn an implementation detail into a requirement. The colour table is black first and white second, so index 1 and a set bit both mean white.

Indexed images get the ordinary helper with one byte per pixel. The `indexed` picture in the palette test can be encoded once more as a PNG, and the helper then compares rectangles with a full copy of its 10 x 10 indices. I assert the pixel format before copying, since the stride of 10 is only right for one byte per pixel. This compares the frame with itself and says nothing about which palette entry an index refers to, which is a different question.

For the 16-bit test, both frames and both whole copies are still in scope at the end, so the two calls belong together there. The gray copy has a stride of 10 and two bytes per pixel, and the RGB copy has a stride of 24 and six bytes per pixel. For the 4 x 3 RGB image, the interior block is 2 x 2 pixels starting at byte 24 + 6 = 30. Six bytes is the least common pixel size here, so it would expose an offset computed with a fixed four or eight bytes.

Failure messages matter because one call now covers fourteen copies. A scoped trace carries the label, the rectangle's size and position, and the stride, so every assertion in the loop reports them without repeating the text. The existing checks stay exactly as they are, and the new ones only read from sources that the tests already create, apart from the extra indexed and one-bit decodes. If one of them fails, the fault is probably in the rectangle handling, since in most of these tests the whole copy has already been compared with Qt before the rectangles are tried.

@@ -64,6 +64,43 @@
   std::vector<BYTE> out(static_cast<std::size_t>(stride) * height);
   EXPECT_EQ(source->CopyPixels(nullptr, stride, static_cast<UINT>(out.size()), out.data()), S_OK);
   return out;
+}
+
+// Copies rectangles of `source` one at a time and compares each with the same pixels in `whole`, a
+// copy of the entire image with rows `wholeStride` bytes apart. For formats whose pixels take whole
+// bytes, and images of at least 3 x 2. `tolerance` is for converted pixels, which may be rounded.
+void ExpectRectsMatch(IWICBitmapSource* source, UINT bytesPerPixel, const std::vector<BYTE>& whole, UINT wholeStride,
+                      const std::string& what, int tolerance = 0) {
+  UINT width = 0, height = 0;
+  ASSERT_EQ(source->GetSize(&width, &height), S_OK) << what;
+  ASSERT_GE(width, 3u) << what;
+  ASSERT_GE(height, 2u) << what;
+  const int w = static_cast<int>(width), h = static_cast<int>(height);
+  const WICRect rects[] = {
+      {0, 0, w, h},          // the full image, given explicitly
+      {0, 0, 1, 1},          // the first pixel
+      {w - 1, h - 1, 1, 1},  // the last pixel
+      {w - 1, 0, 1, h},      // the right-hand column
+      {0, h - 1, w, 1},      // the bottom row
+      {1, 0, w - 2, 1},      // the top row without its ends
+      {1, 1, w - 2, h - 1},  // an inner block that reaches the last row
+  };
+  for (const WICRect& rect : rects)
+    // Rows are packed tightly first, then set four spare bytes apart. What the spare bytes hold is
+    // not checked.
+    for (const UINT spare : {0u, 4u}) {
+      const UINT row = static_cast<UINT>(rect.Width) * bytesPerPixel;
+      const UINT stride = row + spare;
+      SCOPED_TRACE(testing::Message() << what << ": " << rect.Width << " x " << rect.Height << " at " << rect.X << ","
+                                      << rect.Y << ", stride " << stride);
+      std::vector<BYTE> part(static_cast<std::size_t>(stride) * rect.Height);
+      ASSERT_EQ(source->CopyPixels(&rect, stride, static_cast<UINT>(part.size()), part.data()), S_OK);
+      for (int y = 0; y < rect.Height; ++y) {
+        const BYTE* expected = &whole[(rect.Y + y) * wholeStride + rect.X * bytesPerPixel];
+        for (UINT i = 0; i < row; ++i)
+          ASSERT_NEAR(part[y * stride + i], expected[i], tolerance) << "row " << y << " byte " << i;
+      }
+    }
 }
 
 TEST(Decode, GrayImagesAre8bppGray) {
@@ -77,6 +114,7 @@
     auto pixels = CopyAll(f.frame.get(), 33, 17);
     for (int y = 0; y < 17; ++y)
       ASSERT_EQ(std::memcmp(&pixels[y * 33], gray.constScanLine(y), 33), 0) << kind << " row " << y;
+    ExpectRectsMatch(f.frame.get(), 1, pixels, 33, kind);
   }
   // JPEG is lossy, so its rows are compared with Qt's own decode of the same bytes rather than
   // with the card.
@@ -107,6 +145,8 @@
         ASSERT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{qBlue(c), qGreen(c), qRed(c)}))
             << kind << " at " << x << "," << y;
       }
+    // The whole copy is right, so it can stand as the reference for its parts.
+    ExpectRectsMatch(f.frame.get(), 3, pixels, stride, kind);
   }
 }
 
@@ -119,6 +159,7 @@
   // B, G, R, A, the same order as straight 32bppBGRA, so whole 48-byte rows (12 x 4) can be
   // compared directly.
   for (int y = 0; y < 7; ++y) ASSERT_EQ(std::memcmp(&pixels[y * 48], rgba.constScanLine(y), 48), 0);
+  ExpectRectsMatch(f.frame.get(), 4, pixels, 48, "32bppBGRA");
 }
 
 TEST(Decode, PalettesAreIndexedAndOneBitIsBlackWhite) {
@@ -163,6 +204,36 @@
   // Once flipped so that 1 means white, row 0's first byte is pixel 0 black then seven white bits,
   // so 0x7F.
   EXPECT_EQ(CopyAll(g.frame.get(), 2, 3)[0], 0x7F);
+
+  // Indices are copied by rectangle like any other one-byte pixels.
+  Frame palette = DecodeOk(Encode(indexed, "PNG"));
+  ASSERT_EQ(palette.format, GUID_WICPixelFormat8bppIndexed);
+  ExpectRectsMatch(palette.frame.get(), 1, CopyAll(palette.frame.get(), 10, 10), 10, "8bppIndexed");
+}
+
+TEST(Decode, OneBitRectanglesStartAtAnyPixel) {
+  // A row of 21 pixels ends inside its third byte. The pattern repeats every 7 pixels, not every
+  // 8, so bits taken from the wrong byte or with the wrong shift show up.
+  QImage dense(21, 3, QImage::Format_Mono);
+  dense.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  dense.fill(0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 21; ++x) dense.setPixel(x, y, (x * x + 3 * y) % 7 < 3 ? 1 : 0);
+  Frame f = DecodeOk(Encode(dense, "PNG"));
+  ASSERT_EQ(f.format, GUID_WICPixelFormatBlackWhite);
+  for (int x = 0; x < 21; ++x)
+    for (int width = 1; width <= 21 - x; ++width) {
+      SCOPED_TRACE(testing::Message() << width << " pixels wide at column " << x);
+      const WICRect rect{x, 1, width, 2};
+      const UINT stride = static_cast<UINT>(width + 7) / 8;
+      std::vector<BYTE> part(static_cast<std::size_t>(stride) * 2);
+      ASSERT_EQ(f.frame->CopyPixels(&rect, stride, static_cast<UINT>(part.size()), part.data()), S_OK);
+      // Only the rectangle's own pixels are compared, not the unused low bits of a row's last byte.
+      for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < width; ++i)
+          ASSERT_EQ((part[y * stride + i / 8] >> (7 - i % 8)) & 1, dense.pixelIndex(x + i, 1 + y))
+              << "row " << y << " pixel " << i;
+    }
 }
 
 TEST(Decode, SixteenBitImagesKeepTheirDepth) {
@@ -185,6 +256,10 @@
   // At 48bppRGB a pixel is 6 bytes, so pixel (1, 2) starts at 2 * 24 + 6. Only its red, green and
   // blue words are compared; the source's X word is left out.
   EXPECT_EQ(std::memcmp(&deep[2 * 24 + 6], first, 6), 0);
+
+  // Rectangles step by two bytes a pixel in the gray image and by six in the colour one.
+  ExpectRectsMatch(f.frame.get(), 2, pixels, 10, "16bppGray");
+  ExpectRectsMatch(g.frame.get(), 6, deep, 24, "48bppRGB");
 }
 
 TEST(Decode, ReportsSizeAndResolution) {
@@ -336,6 +411,8 @@
           for (int c = 0; c < 4; ++c)
             ASSERT_NEAR(pixels[y * 36 + 4 * x + c], expected.constScanLine(y)[4 * x + c], 1)
                 << what << " to " << GuidToString(*to) << " at " << x << "," << y << " byte " << c;
+      // A part may round as the whole does, so it gets the same tolerance of 1.
+      ExpectRectsMatch(converter.get(), 4, pixels, 36, std::string(what) + " to " + GuidToString(*to), 1);
     }
   }
 }
